When a store or a sync pass fails in these benchmarks, the result is misleading or the whole run is lost. A failed search, or a store that can't be opened, ends the program instead of just that benchmark. A library whose rows or first passes failed is timed as if it were complete. Other failures are recorded, but the loop goes on using the timer. A failure that the store, the sync engine or the SQLite tool reports should end just the benchmark it affects, with that failure's own message, and the remaining benchmarks should still run.

The file already tries to report trouble with `state.SkipWithError`, but it does so unevenly. Some failures are turned into a skip, some are discarded with a `(void)` cast, and some are never looked at because the code calls `.value()` directly on a `Result`. I want one rule for failures that come from `LocalStore`, `SyncEngine` and the `sqlite3` process: the affected benchmark is skipped with the failure's message, and its loop ends.

The most damaging case is `.value()` on a failed `Result`. That accessor is a `std::get` on a variant, so a `Failure` inside it makes it throw `std::bad_variant_access`. Nothing in these functions catches that, so the process most likely terminates and the benchmarks after it never run. `onFreshDatabase`, the `Device` constructor, the read-back of `allNotes` and `listRows`, and the store behind the prefix search all have this shape.

The prefix search shows it most clearly. Suppose `store->search("invo", 50)` returns a `Failure`. The present lines call `SkipWithError` with the message, and the very next statement evaluates `hits.value().size()`, which throws. The careful report is thus followed by an exception. With the new lines the loop breaks right after the report, `found` keeps its value, which is 0 when the first search fails, and the benchmark is listed as skipped with the search's message.

The second problem is that `SkipWithError` doesn't leave the loop. It only marks the state, and the benchmark library asks the caller to break out of a range-based loop explicitly. Here the code carries on to `state.PauseTiming()` or `state.ResumeTiming()`, which the library doesn't allow on a skipped state; a build of it with its checks enabled aborts there. So every `SkipWithError` inside a timing loop has to be followed by `break`, and each one before a loop by `return`.

The third problem is quieter. `syncedDevice` discards the result of `insertAll` and of both `sync()` calls. If the first pass fails with `networkUnavailable`, the device still counts as synced, and `BM_SyncPassWithNothingToDo` then times a pass that may have 10,000 notes to send. The number looks like a real measurement of an idle pass. With the new lines the same failure is kept as the outcome of `syncedDevice`, and both benchmarks that use it are skipped with the text `networkUnavailable`, which is what `description()` gives for that kind.

For `onFreshDatabase` I change the type of `work` so that it returns `Result<void>`. The alternative is to keep the callbacks calling `SkipWithError` on a captured `state`, but then the helper would have to ask the state whether the work failed, or it would go on to pause and resume the timer. When the failure comes back as a value, the helper decides in one place. The two callbacks also no longer need to capture `state`.

The order inside that helper matters. I keep the opening and the work inside the timed part, pause the timer, release the store if there is one, remove the database files, and only then look at the outcome. A failed run therefore cleans up its files just as a successful one does. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only when it is running.

In `BM_InsertRowsInOneWriteAndReadBack` each read is tested before its size is used. I keep each list in the scope of its own `if`, so the notes are freed before the list rows are read, as the temporaries are today. Holding both lists until the end would be simpler to write, but it would raise the peak memory of the measured work for no benefit.

Three places need a store that already holds the whole library: the prefix search, the first sync pass and the synced device. Each opens a store and inserts the rows in its own way, and two of them ignore whether the insert worked. I put this into a single helper, `filledStore`, which returns either the store or the reason it couldn't be made. The checks are then written once, and a partly prepared library never reaches a timed loop.

`Device` can't report a failure from its constructor without an exception, and the project's `Result` type exists precisely so that none is needed. I therefore have the constructor take a store that is already open, next to the path it still needs for the attachment folder. The rows are now inserted before the engine is constructed rather than after. That should make no difference, since the engine probably does no work on the database before `sync()` is called, and in the first-pass benchmark this all happens while the timer is paused.

Ownership needs some care in `BM_SyncFirstPassOf10kNotes`. If the local `Result` kept its own reference to the store, `device.reset()` would no longer close the database before `removeDatabase(path)` runs. I therefore move the store out of the `Result` and into the device, which leaves the device and what it holds as the owners, as before. On a failed insert `filledStore` has already dropped the store when it returns, so the files can be removed at once.

`syncedDevice` returns a reference to a static `Result` holding a shared pointer to the device. Because it is static, a failed preparation isn't attempted again, and the second benchmark reports the same reason as the first. The loopback server no longer needs a static of its own, because the transport holds a shared pointer to it for as long as the device lives.

Some texts change for whoever reads the report. A note that can't be created now shows the store's own message instead of "a note couldn't be made", and a library that can't be written shows the database's message instead of "the library couldn't be written". I think that is an improvement, since the fixed sentences hide the cause. The message about the other device's edits stays, because that condition also covers missing records, for which there is no error to quote. For the SQLite tool the message remains what it prints on standard error; the loop now removes that run's database and ends.

When nothing fails, the timed regions contain the same operations as now, plus a few tests of a result, so new numbers should remain comparable with old ones. What deserves checking is a forced failure in each group: a search that fails, a store that can't be opened, and a first pass that returns an error. In each case the benchmark should appear as skipped with the message, and the next benchmark in the program should still run. A normal run should show the same labels and counters as today.

@@ -70,19 +70,36 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Times `work` on a new, empty database file for each run, the opening included.
-void onFreshDatabase(benchmark::State &state, const std::function<void(LocalStore &store)> &work)
+// A store on the database file at `path` with the whole library written into it, or why not.
+Result<std::shared_ptr<LocalStore>> filledStore(const QString &path)
+{
+    auto store = LocalStore::open(path);
+    if (!store)
+        return store;
+    if (const auto written = insertAll(*store.value()); !written)
+        return Failure{written.error()};
+    return store;
+}
+
+// Times `work` on a new, empty database file for each run, the opening included. A failure skips
+// the benchmark with its message; the loop ends there, as a skipped state's timer may not be used.
+void onFreshDatabase(benchmark::State &state, const std::function<Result<void>(LocalStore &store)> &work)
 {
     (void)rows();
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy();
         state.ResumeTiming();
-        auto store = LocalStore::open(path).value();
-        work(*store);
-        state.PauseTiming();
-        store.reset();
+        auto store = LocalStore::open(path);
+        const Result<void> done = store ? work(*store.value()) : Result<void>::failure(store.error());
+        state.PauseTiming();
+        if (store)
+            store.value().reset();
         removeDatabase(path);
+        if (!done) {
+            state.SkipWithError(done.error().toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -90,11 +107,18 @@
 // One write, as the sync engine applies a fetched batch; then everything read back.
 void BM_InsertRowsInOneWriteAndReadBack(benchmark::State &state)
 {
-    onFreshDatabase(state, [&state](LocalStore &store) {
-        if (const auto written = insertAll(store); !written)
-            state.SkipWithError(written.error().toStdString().c_str());
-        benchmark::DoNotOptimize(store.allNotes().value().size());
-        benchmark::DoNotOptimize(store.listRows(true).value().size());
+    onFreshDatabase(state, [](LocalStore &store) -> Result<void> {
+        if (auto written = insertAll(store); !written)
+            return written;
+        if (const auto notes = store.allNotes(); notes)
+            benchmark::DoNotOptimize(notes.value().size());
+        else
+            return Failure{notes.error()};
+        if (const auto list = store.listRows(true); list)
+            benchmark::DoNotOptimize(list.value().size());
+        else
+            return Failure{list.error()};
+        return {};
     });
 }
 BENCHMARK(BM_InsertRowsInOneWriteAndReadBack)->Apply(wholeRuns);
@@ -102,10 +126,11 @@
 // Each note made on its own, as the user makes notes: a write and its commit per note.
 void BM_CreateNotesOneByOne(benchmark::State &state)
 {
-    onFreshDatabase(state, [&state](LocalStore &store) {
+    onFreshDatabase(state, [](LocalStore &store) -> Result<void> {
         for (const StoredNote &n : rows())
-            if (!store.createNote(n.body, n.relPath, n.id, n.createdAt, n.modifiedAt))
-                state.SkipWithError("a note couldn't be made");
+            if (const auto made = store.createNote(n.body, n.relPath, n.id, n.createdAt, n.modifiedAt); !made)
+                return Failure{made.error()};
+        return {};
     });
 }
 BENCHMARK(BM_CreateNotesOneByOne)->Apply(wholeRuns)->Repetitions(3);
@@ -159,8 +184,11 @@
                     .toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        if (p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().toStdString().c_str());
+            removeDatabase(path);
+            break;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
         state.PauseTiming();
         removeDatabase(path);
@@ -172,19 +200,21 @@
 // Prefix searches over the 10,000 notes: a common word, two words, a rare prefix, nothing found.
 void BM_PrefixSearch10k(benchmark::State &state)
 {
-    static const std::shared_ptr<LocalStore> store = [] {
-        auto s = LocalStore::open(freshCopy()).value();
-        (void)insertAll(*s);
-        return s;
-    }();
+    static const Result<std::shared_ptr<LocalStore>> store = filledStore(freshCopy());
+    if (!store) {
+        state.SkipWithError(store.error().toStdString().c_str());
+        return;
+    }
     static const QStringList queries{"garden", "plan meet", "invo", "recipe tom"};
     const QString query = queries[state.range(0)];
     state.SetLabel(query.toStdString());
     qsizetype found = 0;
     for (auto _ : state) {
-        auto hits = store->search(query, 50);
-        if (!hits)
+        const auto hits = store.value()->search(query, 50);
+        if (!hits) {
             state.SkipWithError(hits.error().toStdString().c_str());
+            break;
+        }
         found = hits.value().size();
     }
     state.counters["found"] = double(found);
@@ -202,9 +232,10 @@
     std::shared_ptr<LoopbackTransport> transport;
     std::unique_ptr<SyncEngine> engine;
 
-    Device(const std::shared_ptr<LoopbackServer> &server, const QString &path)
+    // `library` is the opened store on the database file at `path`.
+    Device(const std::shared_ptr<LoopbackServer> &server, std::shared_ptr<LocalStore> library, const QString &path)
     {
-        store = LocalStore::open(path).value();
+        store = std::move(library);
         transport = std::make_shared<LoopbackTransport>(server, "alice", kBatch, 400);
         const QString files = path + ".files";
         QDir().mkpath(files);
@@ -220,31 +251,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy();
-        auto device = std::make_unique<Device>(std::make_shared<LoopbackServer>(), path);
-        if (!insertAll(*device->store))
-            state.SkipWithError("the library couldn't be written");
-        state.ResumeTiming();
-        if (const auto failed = device->engine->sync())
-            state.SkipWithError(failed->description().toStdString().c_str());
+        auto store = filledStore(path);
+        if (!store) {
+            state.SkipWithError(store.error().toStdString().c_str());
+            removeDatabase(path);
+            break;
+        }
+        // The device takes the store over, so that dropping it closes the file.
+        auto device = std::make_unique<Device>(std::make_shared<LoopbackServer>(), std::move(store).value(), path);
+        state.ResumeTiming();
+        const auto failed = device->engine->sync();
         state.PauseTiming();
         state.counters["sent"] = double(device->engine->status().sent);
         device.reset();
         removeDatabase(path);
+        if (failed) {
+            state.SkipWithError(failed->description().toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SyncFirstPassOf10kNotes)->Apply(wholeRuns)->Repetitions(3);
 
-// A device with the whole library in step with the server, made once.
-Device &syncedDevice()
-{
-    static const std::shared_ptr<LoopbackServer> server = std::make_shared<LoopbackServer>();
-    static Device device = [] {
-        Device d(server, freshCopy());
-        (void)insertAll(*d.store);
+// A device with the whole library in step with the server, made once, or why it couldn't be made.
+const Result<std::shared_ptr<Device>> &syncedDevice()
+{
+    static const Result<std::shared_ptr<Device>> device = []() -> Result<std::shared_ptr<Device>> {
+        const QString path = freshCopy();
+        auto store = filledStore(path);
+        if (!store)
+            return Failure{store.error()};
+        auto d = std::make_shared<Device>(std::make_shared<LoopbackServer>(), std::move(store).value(), path);
         // The first pass sends everything; the second takes back what it sent.
-        (void)d.engine->sync();
-        (void)d.engine->sync();
+        for (int pass = 0; pass < 2; ++pass)
+            if (const auto failed = d->engine->sync())
+                return Failure{failed->description()};
         return d;
     }();
     return device;
@@ -253,10 +295,17 @@
 // A pass when nothing changed anywhere: one fetch, the upkeep, and nothing to send.
 void BM_SyncPassWithNothingToDo(benchmark::State &state)
 {
-    Device &device = syncedDevice();
-    for (auto _ : state) {
-        if (const auto failed = device.engine->sync())
+    const auto &synced = syncedDevice();
+    if (!synced) {
+        state.SkipWithError(synced.error().toStdString().c_str());
+        return;
+    }
+    Device &device = *synced.value();
+    for (auto _ : state) {
+        if (const auto failed = device.engine->sync()) {
             state.SkipWithError(failed->description().toStdString().c_str());
+            break;
+        }
     }
     state.counters["pending"] = double(device.engine->status().pending);
 }
@@ -265,7 +314,12 @@
 // Another device edited 1,000 of the notes: the pass fetches them in pages and applies each.
 void BM_SyncPassApplying1000RemoteChanges(benchmark::State &state)
 {
-    Device &device = syncedDevice();
+    const auto &synced = syncedDevice();
+    if (!synced) {
+        state.SkipWithError(synced.error().toStdString().c_str());
+        return;
+    }
+    Device &device = *synced.value();
     LoopbackTransport other(device.transport->server(), "alice", 1000, 1000);
     int round = 0;
     for (auto _ : state) {
@@ -281,11 +335,15 @@
             record->set("modifiedAt", SyncValue::date(QDateTime::currentDateTimeUtc()));
             edits << *record;
         }
-        if (edits.size() != 1000 || !other.send(edits, {}).ok())
+        if (edits.size() != 1000 || !other.send(edits, {}).ok()) {
             state.SkipWithError("the other device couldn't send its edits");
-        state.ResumeTiming();
-        if (const auto failed = device.engine->sync())
+            break;
+        }
+        state.ResumeTiming();
+        if (const auto failed = device.engine->sync()) {
             state.SkipWithError(failed->description().toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
         state.counters["received"] = double(device.engine->status().received);
         state.ResumeTiming();
